The settings-file tests check reading and writing single values, but they ask neither whether a section exists nor which keys it holds, although the class offers both. A mistake there, such as a lost key, a wrong order or a heading missed because of its case, would go unnoticed. Please cover both questions: for a missing file, before and after writes, for sections with and without keys, for Cyrillic names in Windows-1251, and for a file that starts with the UTF-8 byte-order mark. Asking must not create or alter the file. The existing checks stay.

TIniFile has two queries beside ReadString: SectionExists, which says whether a section is there, and ReadSection, which gives the names of its keys in file order. The tests at the places I look at put every question through ReadString. If ReadSection drops a key or SectionExists misses a heading, these tests still pass as long as single values come back correctly.

The header states the contract precisely enough to test. Section names compare case-insensitively with the blanks around them ignored, and the first matching section wins. ReadSection names every line that has an '=' in it, takes what stands before the sign with the blanks around it removed, and gives nothing when the file or the section is missing. I expect only what follows from that description, so the checks should hold for the program as it stands.

Where a test already has a suitable file, I prefer to ask the new questions there. The missing-file test is the natural place for the empty answers: today it asks ReadString for "name" and gets "dflt", then goes straight to the first write. With the new lines, SectionExists("user") must be false and ReadSection("user") must be an empty list. I also check there that the path still does not exist, because a query that creates an empty file would otherwise be hidden by the write that follows.

The test that preserves the other bytes of a file gives a good before and after. Its current lines confirm that "CITY" in "User" reads as "Тверь" and that "acc" in "user" gives the default. Before the writes, I expect ReadSection("user") to return Name, NAME and city, in that order and with those spellings. The two spellings of the same name both belong in the list, because the contract speaks of every line with an '=', not of distinct keys.

After the writes, the same call must return name, NAME, city and acc. This pins down that the first key now has the spelling passed to WriteString, that its place in the order is kept, and that the new key comes last. The "cash" section makes the same point for SectionExists: it is false before the writes and true afterwards, with acc as its single key. Since nothing is cached between calls, the same ini object has to see the new state.

The remaining forms of a line need a file of their own, so I write a separate test with a small table of cases. The section headed "[ Desk ]" has an indented key with blanks around its name, a blank line, a comment, a key with nothing after the sign, a line without a sign, and a key whose value itself contains '='. The expected list is zoom, Empty and formula, for "Desk" and for "DESK" alike. For "formula=a=b" the name has to end at the first sign, since a key may not contain '=' while a value may.

That table also separates two answers that are easy to confuse. "bare" has a heading but no keys, so SectionExists is true while the list is empty; "des" and "stray" have no heading, so SectionExists is false and the list is empty too. A caller who looks only at the list cannot tell these apart, which is why each case states both expectations. The name "des" guards against matching a prefix, and "stray" is a key that stands before the first heading, so it must neither count as a section nor appear in the list for "Desk".

For each listed name I also ask ReadString for the value and require something other than the default. This ties the two calls together: a name that ReadSection gives must be one that ReadString can find. The key "Empty" is useful here, because its value is an empty string, which differs from "dflt". At the end, the file must still hold exactly the bytes written at the start, so that a query cannot rewrite the file unnoticed. I leave comments containing an '=' out of the data, because the contract does not say clearly how they should be listed.

Names need decoding just as values do. A short test writes the section "Касса" and the key "Счёт" as Windows-1251 bytes and expects both to come back as Cyrillic text, with the value "1" readable under them. I keep the case of these names the same in the file and in the query, since the subject there is the encoding. In the byte-order-mark test, the heading "[user]" comes directly after the mark, so a mark taken as part of that line would hide the section. There I expect SectionExists to be true and the keys to be name and acc.

No new include is needed: QStringList comes with the class's own header, and QFile and the byte helpers are already in use. The table with SCOPED_TRACE names the section when a case fails, which is easier to read than a row of similar assertions. The existing expectations stay as they are, and the production class does not change.

@@ -28,6 +28,10 @@
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
   TIniFile ini(Path);
   EXPECT_EQ(ini.ReadString("user", "name", "dflt"), "dflt");
+  EXPECT_FALSE(ini.SectionExists("user"));
+  EXPECT_EQ(ini.ReadSection("user"), QStringList());
+  // Asking about a missing file does not create it.
+  EXPECT_FALSE(QFile::exists(Path));
   ini.WriteString("user", "name", "");
   ini.WriteString("user", "acc", "202028100000000000001");
   EXPECT_EQ(ReadFile(Path), "[user]\r\nname=\r\nacc=202028100000000000001\r\n");
@@ -60,6 +64,10 @@
   EXPECT_EQ(ini.ReadString("User", "CITY", ""), "Тверь");
   EXPECT_EQ(ini.ReadString("user", "acc", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("printer", "name", ""), "Laser 5");
+  // The keys of the first "user" section, spelled as in the file.
+  EXPECT_TRUE(ini.SectionExists("user"));
+  EXPECT_EQ(ini.ReadSection("user"), QStringList({"Name", "NAME", "city"}));
+  EXPECT_FALSE(ini.SectionExists("cash"));
 
   ini.WriteString("user", "name", "New firm");
   ini.WriteString("user", "acc", "40702");
@@ -85,6 +93,9 @@
   EXPECT_EQ(ReadFile(Path), after);
   EXPECT_EQ(ini.ReadString("user", "acc", ""), "40702");
   EXPECT_EQ(ini.ReadString("other", "acc", ""), "999");
+  EXPECT_EQ(ini.ReadSection("user"), QStringList({"name", "NAME", "city", "acc"}));
+  EXPECT_TRUE(ini.SectionExists("cash"));
+  EXPECT_EQ(ini.ReadSection("cash"), QStringList{"acc"});
 }
 
 TEST_F(IniFileTest, KeyAddedToTheLastLineOfTheFileGetsItsOwnLine) {
@@ -143,6 +154,57 @@
   EXPECT_EQ(ini.ReadString("user", "q2", ""), "\"x");
   EXPECT_EQ(ini.ReadString("user", "q3", "dflt"), "");
   EXPECT_EQ(ini.ReadString("user", "long", ""), QString(3000, u'x'));
+}
+
+// A section without keys exists all the same; a key before the first heading belongs to no
+// section.
+TEST_F(IniFileTest, SectionsAreFoundAndTheirKeysListedInFileOrder) {
+  const QByteArray text =
+      "stray=1\n"
+      "[ Desk ]\n"
+      "  zoom = 5 \n"
+      "\n"
+      "; the next key has an empty value\n"
+      "Empty=\n"
+      "no sign here\n"
+      "formula=a=b\n"
+      "[bare]\n"
+      "[cash]\n"
+      "acc=1";
+  WriteFile(Path, text);
+  TIniFile ini(Path);
+  const struct {
+    const char* Section;
+    bool Exists;
+    QStringList Keys;
+  } cases[] = {
+      {"Desk", true, {"zoom", "Empty", "formula"}},
+      {"DESK", true, {"zoom", "Empty", "formula"}},
+      {"bare", true, {}},
+      {"cash", true, {"acc"}},
+      {"des", false, {}},
+      {"stray", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Section);
+    EXPECT_EQ(ini.SectionExists(c.Section), c.Exists);
+    EXPECT_EQ(ini.ReadSection(c.Section), c.Keys);
+    // A name that is listed is one that ReadString finds.
+    for (const QString& key : c.Keys) {
+      EXPECT_NE(ini.ReadString(c.Section, key, "dflt"), "dflt");
+    }
+  }
+  EXPECT_EQ(ReadFile(Path), text);
+}
+
+TEST_F(IniFileTest, SectionAndKeyNamesAreReadInWindows1251) {
+  WriteFile(Path, "[\xCA\xE0\xF1\xF1\xE0]\r\n\xD1\xF7\xB8\xF2=1\r\n");
+  TIniFile ini(Path);
+  const QString section = QStringLiteral("Касса");
+  const QString key = QStringLiteral("Счёт");
+  EXPECT_TRUE(ini.SectionExists(section));
+  EXPECT_EQ(ini.ReadSection(section), QStringList{key});
+  EXPECT_EQ(ini.ReadString(section, key, ""), "1");
 }
 
 // Places nobody can write to, root included: the first line names the file in full, the second
@@ -289,6 +351,9 @@
       Path,
       bom + QStringLiteral("[user]\r\nname=ООО Ромашка\r\nacc=40702810900000000001\r\n").toUtf8());
   TIniFile ini(Path);
+  // The mark does not hide the heading right behind it.
+  EXPECT_TRUE(ini.SectionExists("user"));
+  EXPECT_EQ(ini.ReadSection("user"), QStringList({"name", "acc"}));
   EXPECT_EQ(ini.ReadString("user", "name", ""), "ООО Ромашка");
   EXPECT_EQ(ini.ReadString("user", "acc", "202028100000000000001"), "40702810900000000001");
   ini.WriteString("user", "name", QStringLiteral("ИП Ёлкин №2"));
